An alert is drawn over the shown screen, but the rest of the app does not treat it as the front layer. Escape, Enter and unclaimed typing go to the screen underneath, and a field focused there keeps the focus. A screen change draws the new screen on top of an open alert, and activation and deactivation never reach the alert. While an alert is open, please have it receive those keys and lifecycle notices, stay above a screen that changes beneath it, and hold back the covered screen's field focus until it closes. Otherwise a child can operate a screen hidden behind a question.

The app keeps two things that can be in front of the user, activeScreenController and activeAlertController, but most of its code considers only the first. The KeyDown and UnclaimedText listeners copy activeScreenController into shown and call escapePressed, enterPressed or typedWithoutFocus on it. onActivate and onDeactivate do the same with activate and deactivate. The alert only matters in displayAlert, which adds its clip on top and wires its callbacks. So an alert is the front layer when it is first drawn, and for nothing after that.

The clearest symptom is Escape. Suppose the New Profile Screen is shown and displayAlert puts a question over it. Today Escape calls escapePressed on the profile controller, so the hidden screen may act on its own back button while the question stays open. AlertScreenController derives from ScreenController, whose escapePressed is declared to act as the visible back, close or "No" button. The alert can therefore answer the key already; it is simply never asked. With the new code, the same key press calls escapePressed on the alert and leaves the profile controller alone.

The second symptom is depth order. displayScreen calls addChild on the new clip, and addChild places a child on top. Take an app whose children are a background, a screen and an alert, in that order. After the old screen is gone, the alert is at index 1, and adding the home clip puts home at index 2, above the alert. activeAlertController still points to the alert, so the app believes a question is open that the user may no longer see. Bringing the alert's clip to the front right after the new clip is added gives background, home, alert.

I considered closing the alert on every screen change instead. That is tidy, but it changes what displayScreen promises, because today it leaves activeAlertController as it is. It also carries a hazard: a confirm callback may well be what calls displayScreen, and destroying the alert from inside its own callback could destroy the function object that is still running. Keeping the alert open and in front avoids both. If the alert closes itself after its callback, the reordering has done no harm.

For the keys I want one rule in one place, so a small helper, frontController, returns the alert when there is one and the shown screen otherwise. Both listeners use it, and both still hold the result in a local shared_ptr. That matters as much for the alert as for a screen, because answering Escape may close the alert during the call. When the alert returns false, the key stops there. Falling back to the screen would bring the problem back for any alert without a "No" button, so I ignore the return value, as the present listeners do.

Routing unclaimed text is not enough for typing. Stage sends text to the focused input field and raises UnclaimedText only when no field has the focus. If the name field of a screen is focused when an alert appears, letters and Backspace would still go to the covered field. So the alert has to take the focus as well, and it has to give it back: someone who was typing a name and dismissed a question should be able to go on typing.

The field to return to has to be remembered somewhere. Capturing it in the alert's onClose looks natural, but it fails when one alert replaces another. The second alert finds the focus already empty, so it would have nothing to return, while the first alert's onClose never runs. I keep a weak_ptr in a slot of the platform context instead, in the same way rootSlot keeps the app. It survives the replacement, does not prolong the field's life, and starts fresh with each context.

takeFocus has two special cases. A field that is no longer on the stage, such as one inside an alert that has just been replaced, loses the focus but does not overwrite the remembered field. A field within the open alert keeps the focus, which matters when displayScreen calls takeFocus after the new screen's display. That second call is needed because a screen may focus its own field while it is being displayed, and under an alert that field should wait. isWithin settles the question by walking up the parent links.

Giving the focus back is conservative. The field gets it only if it still exists and is on the stage, and only if no other object on the stage holds the focus. I test the current holder with onStage because the closed alert is freed next frame rather than immediately, so its own input field may still be reported as focused for a moment. That leftover should not stop the screen's field from getting the focus back. If the screen changed in the meantime, the remembered field is probably off the stage, and then nothing is focused.

The code that takes a controller down appears three times: in displayScreen, in displayAlert and inside onClose. Each one empties the member, calls destroy and passes the controller to releaseLater. I fold that into a template called retire, with the same order and the same early exit for an empty member. closeAlert is retire followed by returning the focus. displayAlert uses closeAlert when it is called with a null alert, because nothing replaces the old one, and plain retire when a new alert follows.

There is one trap in onClose. The alert's destroy may clear its callbacks, and the lambda in onClose is one of them, so its captures must not be read after destroy has run. The present code respects this, because after destroy it uses only the local a. Returning the focus needs the stage afterwards, so closeAlert receives the member reference and the stage pointer as arguments, both evaluated before anything is destroyed. The local a still keeps the alert alive until the lambda returns.

The lifecycle order follows the layers. On activation the screen comes first and then the alert; on deactivation the alert comes first and then the screen. On activation I copy the alert pointer beforehand and compare it with the member afterwards, so an alert that the screen closes or replaces in its own activate is not notified after it has been destroyed. The base activate and deactivate do nothing, so a plain alert behaves as before and one that overrides them now hears about the app going away. Sounds and analytics keep their places.

Two things still have to be checked outside this code. I pass a null pointer to setFocus to clear the focus, which is probably supported, since focus returns null when nothing is focused. Also, an alert's callbacks might refer to a screen that has since been replaced. That possibility exists today as well, but an alert that stays in front is easier to answer, so callers that pass such callbacks deserve a look.

Tests should open an alert over a stub screen and count calls: Escape, Enter and unclaimed text reach the alert and leave the screen's counters at 0, and after onClose they reach the screen again. Another should call displayScreen with an alert open and check that the alert's clip has the highest index and activeAlertController is unchanged. For focus, a focused field should lose it when the alert opens, regain it on close, and regain it too when a second alert replaced the first. Finally, activate and deactivate should each arrive once at both controllers.

@@ -31,6 +31,63 @@
     BrightleafApp* value = nullptr;
   };
   return platform::Platform::current().state<Slot>().value;
+}
+
+// The field that had the focus when an alert covered it; it gets the focus back when the alert closes.
+std::weak_ptr<platform::display::DisplayObject>& coveredFocus() {
+  struct Slot {
+    std::weak_ptr<platform::display::DisplayObject> value;
+  };
+  return platform::Platform::current().state<Slot>().value;
+}
+
+bool isWithin(const platform::display::DisplayObject* object, const platform::display::DisplayObject* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// Takes the focus from a field under the alert, so that typing does not reach it.
+// The alert's own fields keep it.
+void takeFocus(platform::display::Stage* st, const platform::display::DisplayObject* alertClip) {
+  if (!st) return;
+  platform::display::DisplayObjectPtr field = st->focus();
+  if (!field || isWithin(field.get(), alertClip)) return;
+  // A field of an alert just replaced has left the stage: the one remembered before it stays.
+  if (field->onStage()) coveredFocus() = field;
+  st->setFocus(nullptr);
+}
+
+// Gives the focus back, unless the field has left the stage or another one took the focus.
+void giveFocusBack(platform::display::Stage* st) {
+  platform::display::DisplayObjectPtr field = coveredFocus().lock();
+  coveredFocus().reset();
+  if (!st || !field || !field->onStage()) return;
+  platform::display::DisplayObjectPtr holder = st->focus();
+  if (holder && holder->onStage()) return;
+  st->setFocus(field);
+}
+
+// Takes down the controller a member holds. It may be the caller; it is freed next frame.
+template <class T>
+void retire(std::shared_ptr<T>& shown) {
+  if (!shown) return;
+  std::shared_ptr<T> old = std::move(shown);
+  shown.reset();
+  old->destroy();
+  releaseLater(old);
+}
+
+// Takes the alert down with none to follow. The alert's callbacks may be gone after
+// its destroy(), so one that calls this must not touch its captures afterwards.
+void closeAlert(std::shared_ptr<AlertScreenController>& shown, platform::display::Stage* st) {
+  retire(shown);
+  giveFocusBack(st);
+}
+
+// The controller in front of the user: the alert while one is open, else the shown screen.
+std::shared_ptr<ScreenController> frontController(const BrightleafApp& app) {
+  if (app.activeAlertController) return app.activeAlertController;
+  return app.activeScreenController;
 }
 }  // namespace
 
@@ -78,16 +135,17 @@
       // The back key is consumed and does nothing.
       e.preventDefault();
     });
-    // A desktop's keys go to the shown screen (Escape, Enter, and text typed before any field has focus).
+    // A desktop's keys (Escape, Enter, and text typed before any field has focus) go to the open
+    // alert, else to the shown screen. What the alert does not use stops there.
     st->addEventListener(EventType::KeyDown, [this](Event& e) {
-      std::shared_ptr<clipcontrollers::ScreenController> shown = activeScreenController;
-      if (!shown) return;
-      if (e.key == platform::display::Key::Escape) shown->escapePressed();
-      if (e.key == platform::display::Key::Enter) shown->enterPressed();
+      std::shared_ptr<clipcontrollers::ScreenController> front = frontController(*this);
+      if (!front) return;
+      if (e.key == platform::display::Key::Escape) front->escapePressed();
+      if (e.key == platform::display::Key::Enter) front->enterPressed();
     });
     st->addEventListener(EventType::UnclaimedText, [this](Event& e) {
-      std::shared_ptr<clipcontrollers::ScreenController> shown = activeScreenController;
-      if (shown) shown->typedWithoutFocus(e.text);
+      std::shared_ptr<clipcontrollers::ScreenController> front = frontController(*this);
+      if (front) front->typedWithoutFocus(e.text);
     });
   }
   // 4. Sound names resolve through the catalogue; voice keys through the voice bank,
@@ -152,13 +210,7 @@
 
 void BrightleafApp::displayScreen(const std::string& screenType, const ScreenData& screenData) {
   platform::log::debug("{}", screenType);
-  if (activeScreenController) {
-    ScreenPtr old = std::move(activeScreenController);
-    activeScreenController.reset();
-    old->destroy();
-    // The old screen may be the caller; it is freed next frame.
-    releaseLater(old);
-  }
+  retire(activeScreenController);
   _shownType.clear();
   ScreenPtr next;
   if (const ScreenRoute* route = findRoute(screenType)) {
@@ -172,20 +224,24 @@
   activeScreenController = next;
   _shownType = screenType;
   if (next->clip) addChild(next->clip);
+  // An open alert stays over the screen that changes under it.
+  if (activeAlertController && activeAlertController->clip) bringToFront(activeAlertController->clip.get());
   next->display(screenData);
+  // A field the new screen has focused waits until the alert closes.
+  if (activeAlertController) takeFocus(stage(), activeAlertController->clip.get());
 }
 
 void BrightleafApp::displayAlert(std::shared_ptr<AlertScreenController> alert, quokka::ui::Callback onConfirm,
                                  quokka::ui::Callback onCancel, const ScreenData& data) {
-  if (activeAlertController) {
-    auto old = std::move(activeAlertController);
-    activeAlertController.reset();
-    old->destroy();
-    releaseLater(old);
-  }
-  if (!alert) return;
+  if (!alert) {
+    closeAlert(activeAlertController, stage());
+    return;
+  }
+  // The focus is not given back between two alerts.
+  retire(activeAlertController);
   activeAlertController = alert;
   if (alert->clip) addChild(alert->clip);
+  takeFocus(stage(), alert->clip.get());
   alert->display(data);
   alert->onConfirm = std::move(onConfirm);
   alert->onCancel = std::move(onCancel);
@@ -194,9 +250,7 @@
     auto a = weak.lock();
     // Closes this very alert, and only while it is still the one shown.
     if (!a || a != activeAlertController) return;
-    activeAlertController.reset();
-    a->destroy();
-    releaseLater(a);
+    closeAlert(activeAlertController, stage());
   };
 }
 
@@ -204,12 +258,20 @@
   platform::Platform::current().device().setKeepAwake(true);
   Sounds::sharedInstance().pauseSounds(false);
   analytics::Analytics::sharedInstance().start();
-  if (activeScreenController) activeScreenController->activate();
+  // From the back to the front: the screen, then the alert if the screen left it open.
+  std::shared_ptr<AlertScreenController> alert = activeAlertController;
+  ScreenPtr shown = activeScreenController;
+  if (shown) shown->activate();
+  if (alert && alert == activeAlertController) alert->activate();
 }
 
 void BrightleafApp::onDeactivate() {
   Sounds::sharedInstance().pauseSounds(true);
-  if (activeScreenController) activeScreenController->deactivate();
+  // From the front to the back.
+  std::shared_ptr<AlertScreenController> alert = activeAlertController;
+  if (alert) alert->deactivate();
+  ScreenPtr shown = activeScreenController;
+  if (shown) shown->deactivate();
   analytics::Analytics::sharedInstance().stop();
 }
 
